The entry dialog tests say little about cancelling. Only the result name dialog has a Cancel case, and there a choice button has already replaced the proposed name. That case would also pass if the Cancel button did nothing, because a dialog left open after its script is cancelled anyway. Please cover Cancel for the text entry, name/level and measurement results dialogs, plus a result name that was only typed over. The tests should show that the button itself closes the dialog and that the caller's values survive, including when the level field holds no number.

The only Cancel check today sits in the result name test. The script types "not read", clicks IDCANCEL, and the test expects DoModal to return IDCANCEL and m_strName to be "5". The "5" comes from a choice button pressed earlier in the same script, so the test pins a special case: the choice has written the member before Cancel. The simpler promise, that a proposed name comes back untouched when the user only types and then cancels, has no check of its own.

The return value is also weaker evidence than it looks. The headless backend cancels any modal dialog that is still open when its script ends, and DoModal then answers IDCANCEL as well. If the Cancel button were disabled, or its click were ignored, ClickDlgButton would have no effect, the script would end, and the existing check would still pass. So the present lines cannot tell a working Cancel button from a dead one.

CDialog offers what is needed to separate the two. ContinueModal is true while DoModal runs and EndDialog has not been called. If I ask for it inside the script, straight after the click, a working button gives false and a dead one gives true, because the backend's own cancel comes only after the script returns. Buttons act synchronously here, as the choice buttons already show, so no message pumping is needed in between. I put the click and this check into one small helper beside Text, because every Cancel case needs both, and the existing result name case uses it as well.

For the result name dialog I add a second object with m_strName set to "proposed". Its script types "not read" and cancels without touching a choice button. The expected member is "proposed". Next to the existing expectation of "5", this makes the difference clear: the choice changes the member, the typing does not.

The text entry dialog gets the same treatment. The caller sets m_strText to "Hall", the script types "Foyer", and after Cancel the member must still be "Hall". I read the field back before cancelling, so that the case cannot pass merely because the typing failed. The existing text entry test ends at the alias check, and a separate test keeps the new case apart from the German setting that the existing one probably uses.

The name/level dialog is the most interesting one, because its level goes through a number conversion. With OK, "-3.5" ends up as -3.5 in m_dLevel. Cancel has to skip that conversion completely, otherwise a user who typed nonsense would be told to enter a number when all they want is to leave. I run the case with "loud" and with "-3.5", each time starting from the name "Start" and the level 2.5, and typing "End" as the name. Both runs must give IDCANCEL, "Start" and 2.5, and the fixture's boxes must be empty after both. The "-3.5" run matters as much as "loud", since a dialog that copied valid input on Cancel would pass with "loud" alone.

I leave out one combination on purpose: OK refused for a bad level, then Cancel. Whether m_strName has already taken the typed name at that point depends on the order in which the dialog exchanges its fields, and a dialog that stops at the level has probably stored the name first. That is an accident of the exchange order and not something I want a test to fix in place.

For the measurement results dialog I use the check boxes instead of the name, since the existing test there ends with a choice button and m_strName. The members m_bSetParameters and m_bLevelMeasurement are plain ints, so I set both to 0 before opening. The script clicks both boxes and confirms with IsDlgButtonChecked that they are checked. After Cancel both members must still be 0. Without the check inside the script, a click that changed nothing would look the same as a Cancel that discards the change.

An alternative would be to test Cancel by ending the script without pressing anything, which is shorter. That would exercise the backend's fallback and not the button, which is exactly the weakness I want to remove. Another would be one table over all the dialogs, but their members differ in type and name, so the table would need more code than the separate cases.

Every TypeDlgItemText call in the new cases is wrapped in EXPECT_TRUE, because it returns FALSE for a missing or disabled control and a silent failure would make the kept value meaningless. The same holds for the check box clicks. None of this changes the dialogs, and the expected "5" with its comment stays as it is.

@@ -26,6 +26,13 @@
     return s;
 }
 
+// Presses Cancel and checks that the button itself ended the dialog. DoModal's IDCANCEL does not
+// show that, since a dialog still open after its script is cancelled too.
+void CancelWithButton(CDialog& dlg) {
+    EXPECT_TRUE(ClickDlgButton(dlg, IDCANCEL));
+    EXPECT_FALSE(dlg.ContinueModal());
+}
+
 } // namespace
 
 TEST_F(EntryDialogs, ResultNameChoiceReplacesWhatWasTypedAndTheTitleIsTheResultsText) {
@@ -77,10 +84,20 @@
         // choice button has already written "5" there, replacing "proposed"; a caller must
         // therefore check the result of DoModal before using the name.
         TypeDlgItemText(dlg, IDC_RESULT_NAME, "not read");
-        ClickDlgButton(dlg, IDCANCEL);
+        CancelWithButton(dlg);
     });
     EXPECT_EQ(d.DoModal(), IDCANCEL);
     EXPECT_STREQ(d.m_strName, "5"); // the choice set the member before Cancel
+
+    // Without a choice the proposed name survives.
+    CResultNameDlg typedOnly;
+    typedOnly.m_strName = "proposed";
+    PushDialogScript([](CDialog& dlg) {
+        EXPECT_TRUE(TypeDlgItemText(dlg, IDC_RESULT_NAME, "not read"));
+        CancelWithButton(dlg);
+    });
+    EXPECT_EQ(typedOnly.DoModal(), IDCANCEL);
+    EXPECT_STREQ(typedOnly.m_strName, "proposed");
 }
 
 TEST_F(EntryDialogs, TextEntryShowsCallerTextsAndAnEmptyUnit) {
@@ -111,6 +128,18 @@
     // using either name can share one object.
     CCalibrationDlg& alias = d;
     EXPECT_EQ(&alias, &d);
+}
+
+TEST_F(EntryDialogs, TextEntryCancelKeepsTheCallersText) {
+    CTextEntryDlg d;
+    d.m_strText = "Hall";
+    PushDialogScript([](CDialog& dlg) {
+        EXPECT_TRUE(TypeDlgItemText(dlg, IDC_ENTRY_TEXT, "Foyer"));
+        EXPECT_STREQ(Text(dlg, IDC_ENTRY_TEXT), "Foyer");
+        CancelWithButton(dlg);
+    });
+    EXPECT_EQ(d.DoModal(), IDCANCEL);
+    EXPECT_STREQ(d.m_strText, "Hall");
 }
 
 TEST_F(EntryDialogs, NameLevelRefusesANonNumberAndStaysOpen) {
@@ -148,6 +177,24 @@
     EXPECT_EQ(d.DoModal(), IDOK);
     EXPECT_STREQ(d.m_strName, "Start");
     EXPECT_DOUBLE_EQ(d.m_dLevel, -3.5);
+}
+
+TEST_F(EntryDialogs, NameLevelCancelSkipsTheNumberCheckAndKeepsBothValues) {
+    // OK would refuse the first level and accept the second; Cancel must read neither.
+    for (const char* level : {"loud", "-3.5"}) {
+        CNameLevelDlg d;
+        d.m_strName = "Start";
+        d.m_dLevel = 2.5;
+        PushDialogScript([level](CDialog& dlg) {
+            EXPECT_TRUE(TypeDlgItemText(dlg, IDC_RESULT_NAME, "End"));
+            EXPECT_TRUE(TypeDlgItemText(dlg, IDC_ENTRY_TEXT, level));
+            CancelWithButton(dlg);
+        });
+        EXPECT_EQ(d.DoModal(), IDCANCEL) << level;
+        EXPECT_STREQ(d.m_strName, "Start") << level;
+        EXPECT_DOUBLE_EQ(d.m_dLevel, 2.5) << level;
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(EntryDialogs, TemplatesHoldTheResourceLayout) {
@@ -206,3 +253,20 @@
     EXPECT_EQ(d.DoModal(), IDOK);
     EXPECT_STREQ(d.m_strName, "4");
 }
+
+TEST_F(EntryDialogs, MeasurementResultsCancelDropsCheckedBoxes) {
+    CMeasurementResultsDlg d;
+    d.m_bSetParameters = 0;
+    d.m_bLevelMeasurement = 0;
+    PushDialogScript([](CDialog& dlg) {
+        for (int id : {IDC_SET_PARAMETERS, IDC_LEVEL_MEASUREMENT}) {
+            EXPECT_TRUE(ClickDlgButton(dlg, id)) << id;
+            // The box really changed, so an unchanged member below is due to Cancel.
+            EXPECT_TRUE(dlg.IsDlgButtonChecked(id)) << id;
+        }
+        CancelWithButton(dlg);
+    });
+    EXPECT_EQ(d.DoModal(), IDCANCEL);
+    EXPECT_EQ(d.m_bSetParameters, 0);
+    EXPECT_EQ(d.m_bLevelMeasurement, 0);
+}
